The gauges and the star rating in the shop information and shop details windows mean little to someone using a screen reader. A gauge bar is announced as a nameless widget without a value, and its figure, such as "36/100", does not say which gauge it belongs to. The stars are bare pictures, and the numbers in the date line come without their units. We want gauge bars to report their caption and current value, gauge figures and date numbers to say what they are, and stars to tell the rating. The windows should look exactly as they do now.

The two shop windows show part of their state purely by drawing. `ShopGaugeBar` is a custom widget that stores a width in `bar_` and repaints when that width changes. The stars are five `QLabel`s that receive one of two pixmaps. A sighted player reads both at a glance, but Qt's accessibility layer gets nothing useful from either.

For the bar the cause is simple. It is a plain `QWidget` subclass, its constructor only fixes its size, and `setValue` ends with `update()`. Qt gives such a widget the generic accessible interface, which has no value and a neutral role. `AddGaugeRow` puts a caption to the left of the bar, but nothing ties the two together, so the bar has no name either.

The figure beside the bar is in a better position, because a text label is announced by its text. Still, "36/100" on its own does not say whether it means dirtiness or earthquake resistance. `DateLine` has the same weakness: year, month and day are separate labels, each followed by a separate caption label, so a reader that lands on the month hears a bare number such as "5".

The stars are the worst case. A label that holds a pixmap has no text, and `ShowStars` sets only the picture. A rating of three stars is therefore five silent graphics, and no text in the star row gives the same information.

For the bar I want a real accessible interface and not just a descriptive string. Qt's own progress bars expose a role and a numeric value, and assistive tools know how to present those. So I add `GaugeBarAccessible`, which derives from `QAccessibleWidget` and `QAccessibleValueInterface`, with the role `QAccessible::ProgressBar` and a range of 0 to 100. Swapping the bar for a `QProgressBar` would give this for free, but it would put the style's drawing in place of the fixed black frame, and the look must not change.

`ShopGaugeBar` does not declare `Q_OBJECT`, so its meta-object reports the class name of its base, `QWidget`. A factory that matches on class name would never recognise it. I use `dynamic_cast` on the object inside the factory instead, and return null for anything that is not a gauge bar, so Qt goes on to its own factories. Installing the factory in the constructor means no start-up code has to know about it, and Qt ignores a factory that is already installed, so building several bars is harmless.

The value comes from `barWidth()`, which is already public, scaled to hundredths of `kFrameWidth`. That way the announced number always agrees with what is drawn, and the bar needs no second copy of its state. The interface ignores `setCurrentValue` and marks itself read-only, because a gauge displays game state and must not be moved by an assistive tool.

The drawn width is kept inside the frame, while popularity may stand outside 0 to 100 until the weekly step clamps it. A popularity of 104 would be reported as 100, although the label reads "104/100". To keep the exact figure available, `ShowGauge` also gives the bar the label's text as its description. I read it back from the label after `ShowValue` has run, so the two cannot differ.

For the gauge figure and the date numbers I set the accessible description, not the accessible name. `QLabel` uses its own text as its name only while no explicit name is set, so naming the figure label after its caption would hide the figure itself. With a description, the label still announces "36/100" first and the caption as extra information. The bar has no text of its own, so there the caption is the right choice for the name.

For the stars, each label gets a name with its place and whether it is lit, plus a description with the whole rating. Putting the rating only on the first star would be shorter, but a reader that lands on the fourth star would then miss it. The picture test is `i < lit`, so a `lit` above 5 lights all five stars and a negative one lights none; I clamp the rating text to 0 to 5 so it matches the pictures in those cases too.

Take `lit` equal to 3. Today `ShowStars` gives the first three labels `starg[0]` and the last two `starg[1]`, and leaves the accessible name and description alone. With the new code the pictures are the same, the fourth star is named "第4颗星，未点亮", and every star is described as "星级 3/5". For a bar whose width goes from 35 to 36, today the only effect is a repaint; afterwards a visible bar also sends a value change carrying 36.

These windows refresh repeatedly during play, so the extra work has to stay small. The existing code already avoids setting a pixmap that has not changed, and I follow the same rule: the helpers write a name or description only when it differs from the current one. In `setValue` the early return for an equal width comes before the notification, so an unchanged gauge stays quiet, and Qt drops the event when no assistive technology is active. None of these properties takes part in painting or layout, so the windows look as they did.

In `DateLine` every number is followed by its unit, so I fold each pair into a small local function that adds both widgets in the same order and describes the number with the same unit text. The weekday needs nothing, since its text, for example "星期日", already explains itself. The hour's "时" is added by the details window itself, so it falls outside this function and I leave it alone.

A test can query the accessible interface of a `ShopGaugeBar`, check that its role is `ProgressBar`, and check that the value interface returns 36 after `setValue(36)`, with a minimum of 0 and a maximum of 100. It should also pin that a row built with `AddGaugeRow` names the bar after the caption while the figure label's accessible name is still its text. For the stars, `lit` values of 0, 3 and 5 cover the wording, and calling `ShowStars` twice with the same value should leave the pixmap cache keys unchanged.

@@ -1,5 +1,7 @@
 #include "ui/shop/ShopInfoKit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,7 +21,57 @@
 
 // ---- gauge ----
 
+namespace {
+
+// How full a bar is drawn, in hundredths of its frame.
+int GaugePercent(const ShopGaugeBar& bar) { return bar.barWidth() * 100 / ShopGaugeBar::kFrameWidth; }
+
+// A gauge bar as a screen reader meets it: a progress bar from 0 to 100
+// that stands where the bar is drawn and cannot be moved.
+class GaugeBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GaugeBarAccessible(ShopGaugeBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(GaugePercent(bar()));
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return GaugePercent(bar()); }
+    // A gauge only shows the game's state: nothing sets it from outside.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const ShopGaugeBar& bar() const { return *static_cast<const ShopGaugeBar*>(widget()); }
+};
+
+// Makes the interface above for gauge bars and leaves every other object to
+// Qt. The bar has no meta-object of its own, so the class name does not
+// tell it: the object itself is asked.
+QAccessibleInterface* MakeGaugeBarAccessible(const QString&, QObject* object) {
+    if (auto* bar = dynamic_cast<ShopGaugeBar*>(object)) return new GaugeBarAccessible(bar);
+    return nullptr;
+}
+
+}  // namespace
+
 ShopGaugeBar::ShopGaugeBar(QWidget* parent) : QWidget(parent) {
+    // Qt takes a factory once, however often it is handed over.
+    QAccessible::installFactory(MakeGaugeBarAccessible);
     setFixedSize(kFrameWidth + 2, kFrameHeight + 2);
 }
 
@@ -30,6 +82,10 @@
     if (w == bar_) return;
     bar_ = w;
     update();
+    if (isVisible()) {
+        QAccessibleValueChangeEvent changed(this, GaugePercent(*this));
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 void ShopGaugeBar::paintEvent(QPaintEvent*) {
@@ -64,6 +120,20 @@
     return pm;
 }
 
+// What a screen reader says of a widget after its name. The windows are
+// refreshed again and again: only a text that changes is written.
+void Describe(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// Names the star at `place` (1..5) by its place and whether it is lit, and
+// describes it by the whole rating, so that any one star tells it.
+void DescribeStar(QLabel* star, int place, bool lit, const QString& rating) {
+    const QString name = (lit ? QStringLiteral("第%1颗星，已点亮") : QStringLiteral("第%1颗星，未点亮")).arg(place);
+    if (star->accessibleName() != name) star->setAccessibleName(name);
+    Describe(star, rating);
+}
+
 }  // namespace
 
 std::array<QPixmap, 2> StarPictures(Window window) {
@@ -79,10 +149,13 @@
 }
 
 void ShowStars(std::array<QLabel*, 5>& stars, const std::array<QPixmap, 2>& starg, int lit) {
+    // The rating in words agrees with the pictures whatever `lit` is.
+    const QString rating = QStringLiteral("星级 %1/5").arg(std::clamp(lit, 0, 5));
     // A label repaints on every new picture: only a star that changes gets one.
     for (int i = 0; i < 5; ++i) {
         const QPixmap& star = starg[i < lit ? 0 : 1];
         if (stars[i]->pixmap().cacheKey() != star.cacheKey()) stars[i]->setPixmap(star);
+        DescribeStar(stars[i], i + 1, i < lit, rating);
     }
 }
 
@@ -122,12 +195,16 @@
 QHBoxLayout* DateLine(QWidget* parent, QLabel* year, QLabel* month, QLabel* day, QLabel* weekday) {
     auto* date = new QHBoxLayout;
     date->setSpacing(2);
-    date->addWidget(year);
-    date->addWidget(Caption("年", parent));
-    date->addWidget(month);
-    date->addWidget(Caption("月", parent));
-    date->addWidget(day);
-    date->addWidget(Caption("日", parent));
+    // A number and the unit after it; the unit also describes the number,
+    // which a screen reader would otherwise read out bare.
+    const auto addNumber = [date, parent](QLabel* number, const char* unit) {
+        date->addWidget(number);
+        date->addWidget(Caption(unit, parent));
+        Describe(number, QString::fromUtf8(unit));
+    };
+    addNumber(year, "年");
+    addNumber(month, "月");
+    addNumber(day, "日");
     date->addSpacing(6);
     date->addWidget(weekday);
     return date;
@@ -150,6 +227,11 @@
     grid->addWidget(Caption(caption, parent), row, column);
     grid->addWidget(bar, row, column + 1);
     grid->addWidget(label, row, column + 2);
+    // The bar has no text, so the caption is its name. The label's name is
+    // the figure it shows: the caption only describes it.
+    const QString name = QString::fromUtf8(caption);
+    bar->setAccessibleName(name);
+    Describe(label, name);
 }
 
 namespace {
@@ -192,6 +274,8 @@
 void ShowGauge(QLabel* label, ShopGaugeBar* bar, const GaugeView& gauge) {
     ShowValue(label, gauge.text);
     bar->setValue(gauge.value);
+    // The bar stays inside its frame; the figure may stand outside 0..100.
+    Describe(bar, label->text());
 }
 
 }  // namespace shop_info_window
